On the report lists page, switching tabs carries the scroll position of the old list over to the new one, so the cashier shifts can open somewhere in the middle, with their first entries out of view. A long list also has no quick way back to its start. The chosen tab should open from its top, and tapping the tab already on show should bring its list back to the top.

Both tabs share one `PagedListWidget`. `redrawTab` builds a new body and hands it to `m_list->setItems`, and that method is declared to keep the scroll position as far as the new content allows. This suits a list whose rows are refreshed in place, but here the content is a different report. Nothing in `redrawTab` resets the position, so the offset reached in one report is applied to the other. A tap on the selected tab does little for the page either: the handler only passes the index to `onCurrentIndexSelected`, and the page follows only when `tabIndex` changes.

Suppose the working days are scrolled to 600 and the shifts are long enough to scroll to 900. Under the present lines, a tap on index 1 opens the shifts at 600; with the reset they open at 0. If the user then scrolls the shifts to 400 and taps index 1 again, the list stays at 400 today, whereas it will return to 0.

I put the reset in a small file-local helper, because both the tab handler and `redrawTab` need it. In `redrawTab` it runs before `setItems`, not after. The list then has only the top position to keep, whether it restores the position at once or after a later layout pass. I also considered remembering an offset per tab. That would mean restoring a value before the new body has its final height, and it would need state that this class does not hold, so starting at the top is simpler and more predictable.

In the handler, the index has to be compared with `m_tabs->currentIndex()` before the controller is called, because that call may change `tabIndex` and, through it, the bar's selection. After the call, a real switch could look like a repeated tap. The controller still receives the index in both cases, as it does now, and a tap after the controller is gone still does nothing. The comment saying that a tap only tells the controller stops being true, so it has to change as well. A flick still in motion is another edge case: a running `QScroller` would move the content away again right after the jump. The helper therefore stops a scroller attached to the viewport first. The list probably attaches its drag scrolling there, and `hasScroller` keeps the helper from creating one where none exists.

A test should show the page with enough rows to scroll, move the vertical scroll bar down and switch tabs, then expect the bar at its minimum. A second case should scroll the new list, tap the same tab again, and expect the minimum once more with the same `reportWidget()`, since a repeated tap does not need a new body. The first `redrawTab` call from the constructor is harmless, because a newly created list is already at its top.

@@ -25,7 +25,24 @@
 #include "ui/widgets/ui_page_center_widget.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 #include <QVBoxLayout>
+
+namespace {
+
+// Brings the list back to its first row. A flick still under way is stopped first, as it would
+// carry the content off again.
+void scrollToTop(const PagedListWidget *list)
+{
+    QScrollArea *area = list->scrollArea();
+    if (QScroller::hasScroller(area->viewport()))
+        QScroller::scroller(area->viewport())->stop();
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setValue(bar->minimum());
+}
+
+} // namespace
 
 ReportLargeScreen::ReportLargeScreen(QWidget *parent)
     : QWidget(parent), m_controller(Registry::instance().put<ReportController>())
@@ -89,14 +106,18 @@
     col->addWidget(m_overlay, 1);
 
     // The order of the tabs is the meaning of the index: 0 is working days, 1 is cashier shifts,
-    // as redrawTab reads it. A tap only tells the controller; the page follows when tabIndex
-    // changes.
+    // as redrawTab reads it. A tap tells the controller, and the page follows when tabIndex
+    // changes; a tap on the tab already on show also brings its list back to the top.
     m_tabs = new BottomTabBarWidget(
         { { QStringLiteral("info"), QStringLiteral("working_day_report") },
             { QStringLiteral("schedule"), QStringLiteral("cashier_shift_report") } },
-        [c](int index) {
-            if (c)
-                c->onCurrentIndexSelected(index);
+        [this, c](int index) {
+            if (!c)
+                return;
+            // Asked before the controller is told, which may move the selection to this index.
+            if (index == m_tabs->currentIndex())
+                scrollToTop(m_list);
+            c->onCurrentIndexSelected(index);
         },
         {}, this);
     col->addWidget(m_tabs);
@@ -140,6 +161,9 @@
     // itself, not a value read from it by a call.
     QWidget *body = tab != 0 ? static_cast<QWidget *>(new CashierShiftReportWidget(m_controller->cashierShiftList))
                              : static_cast<QWidget *>(new WorkingDayReportWidget(m_controller->workingDayList));
+    // setItems keeps the scroll position, which belongs to the other report here; going to the top
+    // beforehand leaves it only the top to keep.
+    scrollToTop(m_list);
     m_list->setItems({ body });
 }
 
